The sample-count and frame-semaphore tests for the render algorithm keep rebuilding the same scaffolding. Several cases create a recording algorithm, give it a count, save a raw pointer and hand it to the renderer in their own words. One also carries an ownership cast in its body to get the algorithm back with its real type. The point of each case is hard to find among these steps, and the explanations sit beside single copies. Please have the preparation, installation and typed removal described in one place, with the same checks, counts and call order as today.

The tests all work with a `RecordingAlgorithm` that goes into the renderer and, in most cases, comes back out. `installAsking` covers one route: it makes the object, sets the requested count, takes the raw pointer and calls `setRenderAlgorithm`. It does all four in one body, so a case that needs only some of those steps cannot use it.

The bound-count test is one such case. It makes an algorithm and calls `setUpdater` with a binding to `source`, then repeats the same sequence after changing `source` to 2. The semaphore test is another: it has to look at `renderFinishedSemaphores` before installation, so it makes the object, takes the pointer, sets 8 and hands the object over by itself. These are the steps of `installAsking` again, with an expectation in the middle.

Removal has a similar problem. `setRenderAlgorithm(nullptr)` returns a `unique_ptr` to `Brisel::RenderAlgorithm`. Two tests accept the base type because they read only `samples`, while the semaphore test releases the pointer and casts it back to `RecordingAlgorithm`. The cast is correct, but its justification is a comment inside a test about semaphores, which is the wrong place for a fact about the whole fixture.

I split the work where the tests already need to pause, between preparing an algorithm and installing it. `algorithmAsking` and `algorithmBoundTo` are free functions that return an owned algorithm which is not installed yet. `installRecording` takes ownership, passes the object to the renderer and returns the raw pointer. `installAsking` then becomes a composition of the two and keeps its signature, so the calls to it need no change.

I considered giving `installAsking` more parameters instead, such as an optional binding source. That would put two unrelated ways of choosing a count behind one function, and it would still leave no moment before installation at which the semaphore test can check that the list is empty. Two small preparation functions say which kind of algorithm is meant at the point of use, and the install step does not care which one made it.

For the way back, `removeRecording` returns a `unique_ptr<RecordingAlgorithm>` and holds the cast together with the reason it is valid. A `dynamic_cast` would be an alternative, but it adds a null result that each caller would have to think about, and the fixture's tests install no other type. The static cast also passes a null pointer through unchanged, so calling the function with nothing installed gives back an empty owner.

The failing installation in the bound-count test needs care. There `setRenderAlgorithm` is expected to throw, and the test reads the algorithm afterwards through `raw`. If that case obtained its pointer from `installRecording`, the exception would leave the function before any value was returned. So I only replace the preparation there, keep `raw = algorithm.get()` in the test ahead of the throwing call, and say why in a comment. The successful installation later in the same test can use `installRecording` directly.

The two calls in that test which discard the result of `setRenderAlgorithm(nullptr)` can stay as they are. They need neither the concrete type nor ownership afterwards, and the returned temporary is destroyed at the end of the statement. Routing them through `removeRecording` would add a cast for an object nobody looks at.

Take the semaphore test with its request of 8 as an example. Under the present lines the object is made, 8 is stored, the semaphore list is checked as empty, and installation then logs `createFrameSemaphores` with 8 samples and 0 valid semaphores as its first entry. Under the new lines `algorithmAsking(Samples::Samples8)` stores the same 8 before any renderer is involved, the empty check reads through `owned`, and `installRecording` makes the same renderer call. The first log entry is therefore still 8 samples with 0 semaphores, and the count is 4 by `initialize`. Reading through `owned` is safe because the move happens only on the next line.

The second example is the bound count of 2. At present four lines make the algorithm, bind it, take `raw` and install it, after which `raw->samples.get()` is expected to be `Samples2`. With the new lines, `installRecording(algorithmBoundTo(source))` runs the same operations in the same order: `setUpdater` takes the current value 2 from the binding, the pointer is read before the move, and the renderer receives the object. `raw` then points to the new algorithm, and the expectations on its count and its `renderer` hold as before.

Lifetimes deserve a check, since raw pointers cross these functions. In the change test, `removed` owns the same object that `algorithm` points to, and `installRecording(std::move(removed))` passes that object back without making a new one, so reading 4 through `algorithm` afterwards remains valid. The returned pointer can be ignored there because it equals `algorithm`. In the semaphore test, `owned` receives the algorithm from `removeRecording`, which keeps the log and the semaphore list readable after removal. The binding still reads from `source`, which the test owns, because `algorithmBoundTo` takes it by reference and does not copy it.

No new test is needed, because the behaviour under test does not move; what matters is that the existing expectations stay word for word, except that the empty check before installation reads through `owned`. They pin the points this could disturb: the lowered count after installation and after removal, 64 being accepted while removed and becoming 4 on reinstallation, and the full call log on both sides of the semaphore test. If a helper called the renderer at the wrong moment or set the count after installation, the first log entry would no longer show 8. The comments move with the code they explain, so the note about 64 being stored as asked now belongs to `algorithmAsking`, and the one about how long the raw pointer is good belongs to `installRecording`.

@@ -106,6 +106,23 @@
     }
 };
 
+// An algorithm asking for requested, not installed yet. No adapter limits the count at this point,
+// so a request of 64 is stored as asked and it is the installation that has to lower it.
+std::unique_ptr<RecordingAlgorithm> algorithmAsking(Samples requested)
+{
+    auto algorithm = std::make_unique<RecordingAlgorithm>();
+    algorithm->samples.set(requested);
+    return algorithm;
+}
+
+// An algorithm whose count is bound to source, not installed yet.
+std::unique_ptr<RecordingAlgorithm> algorithmBoundTo(VelBindings::Property<Samples> &source)
+{
+    auto algorithm = std::make_unique<RecordingAlgorithm>();
+    algorithm->samples.setUpdater(VelBindings::makeBinding(source));
+    return algorithm;
+}
+
 // A renderer whose adapter reports the given framebuffer colour sample-count mask, or its own
 // when none is given. The mask is read when the instance lists its adapters, so it is scripted
 // before the fixture sets up.
@@ -133,18 +150,26 @@
     // offers 1, 2 and 4 samples, and a count can be tested with a plain AND.
     uint32_t adapterSampleCounts() const { return m_adapter->properties().limits.framebufferColorSampleCounts; }
 
-    // Installs an algorithm asking for requested and returns it, still owned by the renderer.
-    RecordingAlgorithm *installAsking(Samples requested)
-    {
-        // The count is set before installation, while no adapter limits it, so a request of 64 is
-        // stored as asked and it is the installation that has to lower it. The raw pointer is
-        // taken before the move and is good only while the renderer, or whoever takes the
-        // algorithm back, keeps it.
-        auto algorithm = std::make_unique<RecordingAlgorithm>();
-        algorithm->samples.set(requested);
+    // Installs algorithm and returns it, still owned by the renderer.
+    RecordingAlgorithm *installRecording(std::unique_ptr<RecordingAlgorithm> algorithm)
+    {
+        // The raw pointer is taken before the move and is good only while the renderer, or whoever
+        // takes the algorithm back, keeps it.
         RecordingAlgorithm *raw = algorithm.get();
         m_renderer->setRenderAlgorithm(std::move(algorithm));
         return raw;
+    }
+
+    // Installs an algorithm asking for requested and returns it, still owned by the renderer.
+    RecordingAlgorithm *installAsking(Samples requested) { return installRecording(algorithmAsking(requested)); }
+
+    // Removes the installed algorithm and hands its ownership to the caller.
+    std::unique_ptr<RecordingAlgorithm> removeRecording()
+    {
+        // The renderer returns a pointer to the base type. The cast is valid because these tests
+        // install nothing but RecordingAlgorithms.
+        return std::unique_ptr<RecordingAlgorithm>(
+                static_cast<RecordingAlgorithm *>(m_renderer->setRenderAlgorithm(nullptr).release()));
     }
 
     std::optional<ScriptedFault> m_fault;
@@ -205,7 +230,7 @@
     EXPECT_EQ(static_cast<uint32_t>(algorithm->seen[1].samples), expected);
 
     // Removal hands the algorithm back with the lowered count; the requested one is not restored.
-    std::unique_ptr<Brisel::RenderAlgorithm> removed = m_renderer->setRenderAlgorithm(nullptr);
+    std::unique_ptr<RecordingAlgorithm> removed = removeRecording();
     EXPECT_EQ(static_cast<uint32_t>(removed->samples.get()), expected);
 }
 
@@ -267,12 +292,12 @@
     EXPECT_EQ(announced, (std::vector<uint32_t>{ 2, 1 }));
 
     // Removed, the algorithm takes any count; installed again, it is lowered once more.
-    std::unique_ptr<Brisel::RenderAlgorithm> removed = m_renderer->setRenderAlgorithm(nullptr);
+    std::unique_ptr<RecordingAlgorithm> removed = removeRecording();
     // This is the same object that algorithm points to, so the raw pointer stays usable through
     // removal and the second installation.
     removed->samples.set(Samples::Samples64);
     EXPECT_EQ(removed->samples.get(), Samples::Samples64);
-    m_renderer->setRenderAlgorithm(std::move(removed));
+    installRecording(std::move(removed));
     EXPECT_EQ(algorithm->samples.get(), Samples::Samples4);
     // The check is back with the second installation, not only the lowering.
     EXPECT_THROW(algorithm->samples.set(Samples::Samples8), std::invalid_argument);
@@ -283,8 +308,8 @@
     // Declared before the algorithms bound to it; a binding reads its source, so the source has to
     // outlive them.
     VelBindings::Property<Samples> source{ Samples::Samples8 };
-    auto algorithm = std::make_unique<RecordingAlgorithm>();
-    algorithm->samples.setUpdater(VelBindings::makeBinding(source));
+    std::unique_ptr<RecordingAlgorithm> algorithm = algorithmBoundTo(source);
+    // Taken here because installRecording returns no pointer when the installation throws.
     RecordingAlgorithm *raw = algorithm.get();
     // Lowering 8 to 4 means writing to the property, and a bound property refuses writes, so the
     // installation throws instead of silently breaking the binding.
@@ -304,10 +329,7 @@
 
     // A bound count the adapter supports needs no store and installs.
     source.set(Samples::Samples2);
-    algorithm = std::make_unique<RecordingAlgorithm>();
-    algorithm->samples.setUpdater(VelBindings::makeBinding(source));
-    raw = algorithm.get();
-    m_renderer->setRenderAlgorithm(std::move(algorithm));
+    raw = installRecording(algorithmBoundTo(source));
     EXPECT_EQ(raw->samples.get(), Samples::Samples2);
     EXPECT_EQ(raw->renderer, m_renderer);
     m_renderer->setRenderAlgorithm(nullptr); // before the binding's source goes
@@ -326,13 +348,11 @@
     // the third call expected below.
     m_renderer->addMeshRenderer(meshRenderer);
 
-    auto owned = std::make_unique<RecordingAlgorithm>();
-    RecordingAlgorithm *algorithm = owned.get();
     // 8 is above what the adapter offers, so the log shows at which call the lowering has
     // happened.
-    algorithm->samples.set(Samples::Samples8);
-    EXPECT_THAT(algorithm->renderFinishedSemaphores, IsEmpty());
-    m_renderer->setRenderAlgorithm(std::move(owned));
+    std::unique_ptr<RecordingAlgorithm> owned = algorithmAsking(Samples::Samples8);
+    EXPECT_THAT(owned->renderFinishedSemaphores, IsEmpty());
+    RecordingAlgorithm *algorithm = installRecording(std::move(owned));
     // The semaphores come first, with the count still at 8 and none valid yet. By initialize the
     // count is 4 and both semaphores exist, and mesh renderers arrive only after that.
     EXPECT_EQ(algorithm->seen, (std::vector<Seen>{ { "createFrameSemaphores", Samples::Samples8, 0 },
@@ -343,10 +363,8 @@
     EXPECT_NE(algorithm->renderFinishedSemaphores[0].handle(), algorithm->renderFinishedSemaphores[1].handle());
 
     algorithm->seen.clear();
-    // The renderer returns a pointer to the base type. The cast is valid because the object was
-    // made as a RecordingAlgorithm, and owning it again keeps the reads below valid.
-    owned = std::unique_ptr<RecordingAlgorithm>(static_cast<RecordingAlgorithm *>(
-            m_renderer->setRenderAlgorithm(nullptr).release()));
+    // Owning the algorithm again keeps the reads below valid.
+    owned = removeRecording();
     // Teardown mirrors installation: mesh renderers leave first, then the resources, and the
     // semaphores stay valid until the last call.
     EXPECT_EQ(algorithm->seen, (std::vector<Seen>{ { "removeMeshRenderer", Samples::Samples4, 2 },
